The service animations and the particles that rise from the service buildings are drawn in flat colours with nothing around them. They lie over animals and scenery of any colour, so a pale motif disappears on a light background and the dark blue music note disappears on a dark one. Give the motifs in the service strips and the service particles a soft, thin outline that contrasts with their own colour, so they stay readable on either. Stacked frames must not leak outline into each other, picture sizes must stay the same, and item pictures must look as they do now.

sdServiceStrip and sdServiceParticle both end by returning the canvas exactly as the motifs were painted on it. Around a motif there is only its own anti-aliased edge, and beyond that the pixels are fully transparent. The strip is the animation over an animal in a service building and the particle is what the building sends up, so neither picture controls what lies behind it. Contrast therefore depends on luck.

The particle colours show the problem from both sides. The dryer puff is sdRgb(255, 200, 120, 0.75f), which is bright and partly transparent, so it fades into pale fur or sand. The fallback note is sdRgb(60, 60, 170), which is dark and gets lost against dark fur or shade. A single outline colour cannot serve both: a dark rim helps the puff and does nothing for the note, while a pale rim does the reverse.

I could choose the rim colour by type string, but the strip and the particle already select their motifs by those strings, and a third list would have to be kept in step with them. I could also draw a larger copy of each shape underneath, but that means touching each motif and finding a way to recolour the ones that come from sdEmblem. Working on the finished canvas avoids both problems. A helper reads the alpha that is already there, finds the nearby painted pixel with the most influence, and takes the rim colour from that pixel's brightness.

item() already computes a suitable brightness for its off look, with weights 0.3, 0.55 and 0.15. I move that expression into a small brightness() function and call it from both places, so the weights exist once. The formula for g does not change, and neither does the line that turns g into the flatter grey, so the off pictures keep their look. The rim itself is not applied to item pictures.

The rim reaches two pixels. A painted neighbour counts fully at distance 1 and on the diagonal, by half at distance 2, and not at all at the far corners of the five by five window. The rim's strength comes from the gap between the strongest neighbour and the pixel's own alpha, not from the neighbour alone. This matters for translucent motifs: inside the puff every pixel is 0.75 opaque, the gap is zero, and no rim colour shows through from below. If I laid the rim under the whole shape, the puff would turn muddy.

Take the dryer puff, a disc of radius 6 centred at (8, 8) on the 16 by 16 canvas. Pixel (13, 8) has an alpha of about 0.73, while (14, 8) and (15, 8) are fully transparent today. The puff's brightness is about 0.80, so it gets the dark rim, whose full alpha is 0.6. Pixel (14, 8) then has an alpha of about 0.44 and pixel (15, 8) about 0.22, and a pixel at the centre keeps its colour and its 0.75. The outline fades out just as it meets the edge of the canvas, so the picture does not need to grow.

The note goes the other way. Its brightness is about 0.30, which is below the 0.5 threshold, so it gets the pale rim. A transparent pixel directly beside a fully opaque part of the note goes from alpha 0 to 0.6 in near white. Partly covered edge pixels also change a little, because the rim fills the remainder of their coverage from underneath. That is intended, since otherwise a thin gap would show between the motif and its outline.

The strip needs one extra precaution. Its frames are stacked in one canvas, so a plain neighbourhood search near a frame boundary would read pixels of the adjacent frame and paint a stray outline there. The helper therefore takes the frame height and clips the search to the frame that contains the pixel. With an h of 60, for illustration, row 59 looks no further than row 59 and row 60 looks no higher than row 60. The particle is a single frame, so it passes its own height.

The signatures and canvas sizes stay as they are, so the code that writes the strip as a JPEG and the particle as a TGA needs no change. The alpha images of both do gain the outline, which is the visible result I want. The cost is up to 25 reads per pixel in a sample-data generator, which is acceptable without anything cleverer.

A test should pin down the dryer and music particles: a dark translucent pixel just outside the puff, a pale one just outside the note, and an unchanged pixel at the puff's centre. It should also check that a strip still measures w by h * frames. For the frame limit, a useful check is that a single-frame strip matches the first frame of a longer one, because both are drawn at t 0; this holds as long as no motif itself hangs over into the next frame.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The outline of the service pictures: how many pixels it reaches out from a shape, and its two
+// colours. Their alpha is the strength of the rim right beside a fully opaque shape.
+constexpr int kRimReach = 2;
+const SdCol kRimDark = sdRgb(40, 36, 48, 0.6f), kRimPale = sdRgb(255, 255, 245, 0.6f);
+
+// How light a colour looks, 0..1; alpha is not counted.
+float brightness(const SdCol& p) { return 0.3f * p.r + 0.55f * p.g + 0.15f * p.b; }
+
 // Indexed by look: 0 plain, 1 on, 2 press, 3 off. item() tests the same numbers, so reordering
 // these would file pictures under the wrong names.
 const char* const kLookSuffix[4] = {"", "_on", "_press", "_off"};
@@ -34,9 +42,9 @@
         for (SdCol& p : c.px) p = sdShade(p, 0.85f);
     if (look == 3)
         for (SdCol& p : c.px) {
-            // The weights sum to 1, so g stays within 0..1 and the next line squeezes it into
-            // 0.1..0.9, a flatter grey that is also more transparent.
-            const float g = 0.3f * p.r + 0.55f * p.g + 0.15f * p.b;
+            // The weights in brightness() sum to 1, so g stays within 0..1 and the next line
+            // squeezes it into 0.1..0.9, a flatter grey that is also more transparent.
+            const float g = brightness(p);
             p = {g * 0.8f + 0.1f, g * 0.8f + 0.1f, g * 0.8f + 0.1f, p.a * 0.7f};
         }
     return c;
@@ -68,6 +76,43 @@
     c.ellipse(x, y, 2.6f * s, 2.0f * s, col);
     c.capsule(x + 2.2f * s, y, x + 2.2f * s, y - 9 * s, 0.7f * s, col);
     c.capsule(x + 2.2f * s, y - 9 * s, x + 6 * s, y - 7 * s, 0.9f * s, col);
+}
+
+// A copy of src with a soft rim under its shapes, dark around light colours and pale around dark
+// ones, so that they read over any background. src holds frames of frameH rows stacked downwards.
+SdCanvas rimmed(const SdCanvas& src, int frameH) {
+    SdCanvas out(src.w, src.h);
+    for (int y = 0; y < src.h; ++y) {
+        // The search stays inside the pixel's own frame, or a shape at the bottom of one frame
+        // would leave an outline at the top of the next.
+        const int top = y / frameH * frameH;
+        const int y0 = std::max(top, y - kRimReach), y1 = std::min(top + frameH - 1, y + kRimReach);
+        for (int x = 0; x < src.w; ++x) {
+            const int x0 = std::max(0, x - kRimReach), x1 = std::min(src.w - 1, x + kRimReach);
+            float best = 0.0f;
+            SdCol strongest{0, 0, 0, 0};
+            for (int ny = y0; ny <= y1; ++ny)
+                for (int nx = x0; nx <= x1; ++nx) {
+                    const SdCol& p = src.px[(size_t)ny * src.w + nx];
+                    const float dx = (float)(nx - x), dy = (float)(ny - y);
+                    // Full weight up to 1.5 pixels away, half at 2, nothing from 2.5 on.
+                    const float weight = std::clamp(kRimReach + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+                    if (p.a * weight > best) {
+                        best = p.a * weight;
+                        strongest = p;
+                    }
+                }
+            // Only what the neighbour has beyond the pixel's own alpha becomes rim, so the inside
+            // of an evenly translucent shape is not tinted from below.
+            const float gap = best - src.px[(size_t)y * src.w + x].a;
+            if (gap <= 0.0f) continue;
+            SdCol rim = brightness(strongest) < 0.5f ? kRimPale : kRimDark;
+            rim.a *= gap;
+            out.at(x, y) = rim;
+        }
+    }
+    out.paste(src, 0, 0);
+    return out;
 }
 
 }  // namespace
@@ -153,9 +198,10 @@
             }
         }
     }
-    return c;
-}
-
+    return rimmed(c, h);
+}
+
+// Outlined like the strip, so that both read over the same backgrounds.
 SdCanvas sdServiceParticle(const std::string& type) {
     SdCanvas c(16, 16);
     if (type == "shower") drop(c, 8, 10, 3.6f, sdRgb(110, 180, 245));
@@ -165,7 +211,7 @@
     else if (type == "cutnail") star(c, 8, 8, 7, sdRgb(255, 230, 90));
     else if (type == "puzzle") sdEmblem(c, "puzzle", 8, 8, 0.36f);
     else note(c, 6, 12, 1.0f, sdRgb(60, 60, 170));
-    return c;
+    return rimmed(c, c.h);
 }
 
 SdCanvas sdProgressBar(int w, int h, bool full, SdCol fill) {
